When two first calls of ReadOrCreateDeviceId overlap, for example from two program instances, each can return its own new identifier while the file keeps just one. One caller then works with an identifier that the next call will not return. Overlapping first calls should agree on the identifier that is stored.

Likewise, an existing file that opens but fails while being read is taken for blank, so its identifier gets replaced. That should give the usual "Err_" result and leave the file alone.

A first call may wait a few seconds for another; if its turn never comes, "Err_" is the right answer.

ReadOrCreateDeviceId promises one identifier per installation, and there are two ways in which the present code breaks that promise. The first is a race that the comment at the top of the file openly accepts: two first calls both succeed, and the later rename wins. The second is quieter. The result of file.readAll() goes straight to the decoder, and nobody asks whether the read worked.

The race comes from the gap between the check and the write. A call looks at info.exists(), finds nothing, makes a GUID and commits it through QSaveFile. QSaveFile makes the replacement atomic, so no reader sees half an identifier, but it does not care whether another call has put a file there in the meantime. Suppose process A generates an identifier ending in 0A and process B one ending in 0B, both after seeing no file. A commits and returns the 0A value, then B commits and returns the 0B value. The file holds 0B, so A uses an identifier that no later call will return.

The read problem has a similar effect. If the file holds a valid identifier and opens, but the read fails at once, readAll() returns an empty array. TrimControl then gives an empty text, id.isEmpty() is true, and the code falls through to creating a new GUID. The good identifier is overwritten because of what may be a passing I/O error. A failed open, by contrast, already returns ErrorId() and touches nothing, and a failed read deserves the same treatment.

For the race I want the check and the write to be one step as far as other creators are concerned. QLockFile fits, because it is in QtCore, which the file already builds on, and it works between processes as well as between threads that each hold their own object. I take the lock on the identifier path plus ".lock", read the file again, and generate a GUID only if it is still missing or blank. In the example, A gets the lock first and commits 0A. B then gets the lock, finds 0A on the second read and returns it, so both callers and the file agree.

I considered two lighter options. Reading the file back after commit() narrows the window but does not close it, since the other rename can still land after the read. Opening the target with QIODevice::NewOnly would choose one winner, but the file would then exist before its content does, and a reader could see it empty. It would also fail on a blank file, which has to be replaced. Keeping QSaveFile under a lock preserves the atomic write and treats a missing and a blank file in the same way.

The first read stays outside the lock. Once the identifier exists, a call returns it without creating a lock file or waiting, and that is the ordinary case for GetDeviceId, which just forwards to this function. It is also safe, because the rename means that a reader meets either the old state or the complete new file. The folder has to exist before the lock file can be created in it, so the lock comes after mkpath, and the GUID is generated only after the second read.

Since the file is now read in two places, the reading moves into a helper, ReadStoredId. It returns false when the file exists but cannot be opened or read completely, and true with an empty text when the file is missing or blank. It checks file.error() after readAll(), so the failing read from above now logs "cannot read", returns an "Err_" value and leaves the stored identifier in place. The decoder and TrimControl are applied as before, so a byte-order mark or surrounding blanks still make no difference.

The lock brings a failure of its own. I limit the wait to 5000 milliseconds, and a call that cannot get the lock logs that and returns ErrorId() without writing, so a later call can try again. That matches what the function already does when it cannot write. A lock file left by a process that died is handled by QLockFile's own stale-lock detection. The lock object is declared before the QSaveFile and released when the function returns, so it is held until commit() has finished, and its file does not stay behind on the normal paths.

A test should start several threads on an empty HOME and expect equal results that match the file's content, with no ".lock" file left afterwards. Another should hold a QLockFile on the same name and expect an "Err_" result and no identifier file. A blank file should still be replaced by a new identifier. The failed read is harder to provoke portably, so I would check that branch by review. The comment at the top also has to change, because it describes the old outcome of the race.

@@ -1,12 +1,14 @@
 // The device-identifier file. The file is written through QSaveFile, so a
 // reader never sees a half-written identifier and a failed write leaves no
-// file behind; two first calls racing both succeed and the later rename wins.
+// file behind. Creation runs under a lock file beside it: of two first calls
+// racing, one stores its identifier and the other returns that same one.
 
 #include "shell/MacDeviceIdentifier.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -28,6 +30,27 @@
 
 QString ErrorId() { return QStringLiteral("Err_") + QString::number(QRandomGenerator::global()->bounded(1000000)); }
 
+// The longest wait for another call that is creating the file.
+constexpr int kLockTimeoutMs = 5000;
+
+// Puts the stored identifier into id, empty when the file is missing or blank.
+// False when the file exists but cannot be read completely.
+bool ReadStoredId(const QString& path, QString* id) {
+    id->clear();
+    if (!QFileInfo::exists(path)) return true;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        KvLog::Log(QStringLiteral("Device id: cannot read ") + path);
+        return false;
+    }
+    // The UTF-8 decoder drops a byte-order mark at the start.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    *id = TrimControl(decoder(bytes));
+    return true;
+}
+
 }  // namespace
 
 QString DeviceIdFilePath() {
@@ -46,25 +69,26 @@
     }
 
     const QFileInfo info(path);
-    if (info.exists()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            KvLog::Log(QStringLiteral("Device id: cannot read ") + path);
-            return ErrorId();
-        }
-        // The UTF-8 decoder drops a byte-order mark at the start.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString id = TrimControl(decoder(file.readAll()));
-        if (!id.isEmpty()) return id;
-    }
-
-    QString id = KvGlobal::NewGuidString();
-    id.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
+    QString id;
+    if (!ReadStoredId(path, &id)) return ErrorId();
+    if (!id.isEmpty()) return id;
 
     if (!QDir().mkpath(info.absolutePath())) {
         KvLog::Log(QStringLiteral("Device id: cannot create folder ") + info.absolutePath());
         return ErrorId();
     }
+    // One creator at a time: a call that had to wait here finds the identifier
+    // that the other one has stored and returns it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        KvLog::Log(QStringLiteral("Device id: cannot lock ") + path);
+        return ErrorId();
+    }
+    if (!ReadStoredId(path, &id)) return ErrorId();
+    if (!id.isEmpty()) return id;
+
+    id = KvGlobal::NewGuidString();
+    id.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(id.toUtf8()) != id.size() || !file.commit()) {
         KvLog::Log(QStringLiteral("Device id: cannot write ") + path);
